ParseHelp understands one layout of the usage: "Usage: " with the form behind it, and further forms aligned below it. When "Usage:" stands on a line of its own, when a second form starts with "or:", or when a form is wrapped onto a more deeply indented line, the text ends up among the rows or paragraphs. The program's own name or "or:" can then be taken for a command, and completions are built from those commands. Please have these three layouts read as usage, with a wrapped form kept as one entry. Option rows directly below the usage must stay options.

ParseHelp recognises the usage by a line that starts with kUsage, which is "Usage: " with the trailing blank. While isUsage is set, it accepts a further form only if the indent is exactly sizeof kUsage - 1, which is 7. Any other line falls through to the branches for blank lines, rows, continued rows and paragraphs. That is fine for one style of help, but other common styles are misread without any sign of trouble.

The first such style puts the title on its own line. Take "Usage:", then "  tool [options] FILE", then an empty line. The title lacks the trailing blank, so today it becomes a paragraph with the text "Usage:". The next line has indent 2, which is kRowIndent, so it goes through ParseRow and lands in a list. Its name is most likely "tool", and help.usage stays empty. With the new code, help.usage holds "tool [options] FILE" and neither a paragraph nor a row is created.

The second style is "Usage: tool FILE", then "  or:  tool --all", then a line with eleven blanks and "[--quiet]". Today help.usage gets only "tool FILE". The second line has indent 2 and becomes a row, probably named "or:", and the third line is joined to the help of that row. Afterwards help.usage should hold "tool FILE" and "tool --all [--quiet]", and there should be no row at all.

This matters beyond the parsed structure. Completions.cpp walks program.help.Commands() to build its scripts, and a row whose name does not start with a dash probably counts as a command there. A completion script that offers "tool" or "or:" as a subcommand is plainly wrong, and nothing warns the person who generates it. The remedy belongs in the parser, because the callers only see finished rows and would have to guess which of them were really usage.

I could add more branches to the loop in ParseHelp, but each layout needs the same knowledge: whether the usage is still open and at which column its forms start. I therefore put that into a small UsageState and let a function, TakeUsage, decide whether a line belongs to the usage. The loop asks it first and moves on if the line is taken. The flag isUsage becomes usage.isOpen, and the row and paragraph branches close it in the places where they clear the flag now.

The column of the forms depends on the layout. After "Usage: " it is 7, as it is today. After a bare "Usage:" it is not known, so I keep 0 until the first form arrives and then adopt that line's indent. A later line at the same indent is another form, a deeper one continues the form before it through Join, and a shallower one is not usage. Fixing the column at 2 for the bare title would be simpler, but it would fail for help that indents its forms by four blanks.

A line that starts with "or: " once its blanks are trimmed counts as a new form at any indent above 0, and the "or: " itself is dropped. This also affects such a line at indent 7, which today is stored with "or: " in front. I think dropping it there is right, since the word separates forms and is not part of a call. The check comes before the comparison of columns, because "  or:  tool" has indent 2 although its form starts at column 7.

The greatest risk is swallowing real options. In some help texts the options follow the usage without an empty line, and with a bare title both may have indent 2. A line at kRowIndent that starts with a dash is therefore never taken as usage, so it still reaches ParseRow. Commands that follow a form under a bare title at the same indent, with neither a title nor an empty line between, cannot be told apart from forms, and they will be read as usage. I accept that, because nothing in such a text marks the border.

Empty lines need a decision too. Today a blank line clears isUsage, and that should remain so once a form has been read. Under a bare "Usage:", however, an empty line before the first form is common, so the usage stays open as long as its indent is still 0. If a line without indent follows instead, such as "Commands:", TakeUsage refuses it and the paragraph branch closes the usage, so the rows below it are read as rows.

Two small results change along the way. A line consisting of "Usage:" and trailing blanks alone pushes an entry without any text today, and from now on it counts as the bare title. A line of exactly seven blanks inside the usage also pushes an empty string today, because the comparison with 7 comes before the check for a blank line. TakeUsage refuses lines made up of blanks, so such a line now ends the usage like any other blank line. Neither empty entry can be of use to a caller.

What must not move is the layout that already works. "Usage: a" followed by a line with seven blanks and "b" has to give two entries, "a" and "b", even if the second one starts with a bracket and might be meant as a continuation. I only join lines that are indented deeper than the forms, so the existing meaning of column 7 is kept. A paragraph directly below the usage still begins a new part, because the condition there now tests usage.isOpen in place of isUsage.

A test should pin down the two examples above in full, including that Commands() is empty for both. It should also cover a bare title with an empty line before the form, a bare title with a form and a "  -h  Show help" row directly below it, and a wrapped form under a bare title. One more case with the aligned layout would guard the old behaviour. Help and its fields keep their shape, so the callers need no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kUsage[] = "Usage: ";
+constexpr char kUsageTitle[] = "Usage:"; // alone on its line, with the forms below it
+constexpr char kOr[] = "or: ";           // before a further form
 constexpr char kCommands[] = "Commands:";
 constexpr std::size_t kRowIndent = 2;
 
@@ -22,6 +24,52 @@
     if (!text.empty() && !more.empty())
         text += ' ';
     text += more;
+}
+
+// How far the usage is read.
+struct UsageState {
+    bool isOpen = false;
+    std::size_t indent = 0; // of the forms; 0 while "Usage:" stands alone and awaits the first one
+};
+
+// Takes a line that belongs to the usage into the forms, and returns false for any other line.
+// These layouts are known, besides forms that are aligned behind "Usage: ":
+//     Usage: tool FILE            Usage:
+//       or:  tool --all             tool FILE
+//                [--quiet]          tool --all
+//                                       [--quiet]
+bool TakeUsage(UsageState& state, std::string const& line, std::size_t indent,
+               std::vector<std::string>& forms) {
+    std::string const text = Trimmed(line);
+    if (indent == 0 && text == kUsageTitle) {
+        state.isOpen = true;
+        state.indent = 0;
+        return true;
+    }
+    if (line.compare(0, sizeof kUsage - 1, kUsage) == 0) {
+        state.isOpen = true;
+        state.indent = sizeof kUsage - 1;
+        forms.push_back(line.substr(state.indent));
+        return true;
+    }
+    // Options may follow the usage without an empty line.
+    bool const isOption = indent == kRowIndent && text[0] == '-';
+    if (!state.isOpen || indent == 0 || indent == line.size() || isOption)
+        return false;
+    if (text.compare(0, sizeof kOr - 1, kOr) == 0) {
+        forms.push_back(Trimmed(text.substr(sizeof kOr - 1)));
+        return true;
+    }
+    if (state.indent == 0)
+        state.indent = indent;
+    if (indent < state.indent)
+        return false;
+    // A line that is indented deeper than the forms goes on with the last one.
+    if (indent == state.indent)
+        forms.push_back(text);
+    else
+        Join(forms.back(), text);
+    return true;
 }
 
 // The help stands behind at least two blanks, or behind one if the name is long.
@@ -73,35 +121,33 @@
 Help ParseHelp(std::string const& text) {
     Help help;
     std::istringstream lines(text);
-    bool isUsage = false;
+    UsageState usage;
     bool isNew = true; // a part begins
     for (std::string line; std::getline(lines, line);) {
         // A line of blanks alone, or an empty one, gets the line's length as its indent.
         std::size_t const indent = std::min(line.find_first_not_of(' '), line.size());
-        if (line.compare(0, sizeof kUsage - 1, kUsage) == 0) {
-            isUsage = true;
-            help.usage.push_back(line.substr(sizeof kUsage - 1));
-        } else if (isUsage && indent == sizeof kUsage - 1) {
-            help.usage.push_back(Trimmed(line));
-        } else if (indent == line.size()) {
+        if (TakeUsage(usage, line, indent, help.usage))
+            continue;
+        if (indent == line.size()) {
             isNew = true;
-            isUsage = false;
+            // Empty lines may stand between "Usage:" and the first form.
+            usage.isOpen = usage.isOpen && usage.indent == 0;
         } else if (indent == kRowIndent) {
             // A row starts a new part after an empty line or after a paragraph; otherwise it joins
             // the list it follows.
             if (help.parts.empty() || help.parts.back().rows.empty() || isNew)
                 help.parts.emplace_back();
             help.parts.back().rows.push_back(ParseRow(line));
-            isNew = isUsage = false;
+            isNew = usage.isOpen = false;
         } else if (indent > kRowIndent && !help.parts.empty() && !help.parts.back().rows.empty()) {
             Join(help.parts.back().rows.back().help, Trimmed(line));
         } else {
             // A paragraph line joins the current paragraph unless a new part is due or the last
             // part is a list.
-            if (isNew || isUsage || help.parts.empty() || !help.parts.back().rows.empty())
+            if (isNew || usage.isOpen || help.parts.empty() || !help.parts.back().rows.empty())
                 help.parts.emplace_back();
             Join(help.parts.back().text, line);
-            isNew = isUsage = false;
+            isNew = usage.isOpen = false;
         }
     }
     // The titles of lists.
